When a text input dialog is opened for a number, the caller gets back exactly what the user typed. In a locale that writes decimals with a comma, or on a keyboard that enters non-ASCII decimal digits, that text does not read as a number with `QString::toDouble`, although the user typed a correct value such as "2,5".

A number entered in the notation of the application's locale should come back with ASCII digits and a decimal point. Text that is not a number in that notation must come back as typed, as must cancelled dialogs and ordinary text input.

`showTextInputDialog` turns `keyboardType` into the flag `number`, passes that flag to the host, and returns the host's answer unchanged. The flag therefore only affects how the question is asked. Whatever the user types comes back verbatim, even though the caller has said that it wants a number.

This matters because the result is a `QString` that the caller still has to parse, and the obvious way to parse it is `QString::toDouble`. That function uses the C locale, so it needs ASCII digits and a point. A numeric keyboard normally follows the user's region instead, and may offer a comma as its only decimal key. The antenna height dialog prefills its value with `QString::number`, which writes a point, so its caller probably expects the same form back. I still have to check how that caller parses the answer, but a text in the C notation suits any such parser at least as well as the localised one.

Take a German default locale and the entry "2,5". The present function returns "2,5", and `toDouble` on that reports failure and gives 0. With the new code the entry fails the first readability check, the comma becomes a point, and "2.5" is returned. A Persian entry made of the digits two and five around U+066B goes the same way: the digits become ASCII, the locale's decimal point is replaced, and the result is again "2.5".

The simplest alternative is to replace every comma with a point. I reject it because in an English locale "1,234" most likely means one thousand two hundred and thirty-four, and it would silently become 1.234. Taking the separator from `QLocale().decimalPoint()` avoids that: the English decimal point is already a point, the comma stays, the text remains unreadable, and "1,234" is returned as typed. Another option is to return a `double`, but that would change the declared result type, and callers could no longer show or reject the user's own text.

Order matters within the conversion. I test the typed text first and return it untouched if `toDouble` already reads it. In a German locale the prefilled "2.5" may well be confirmed without any typing, and it must not be reinterpreted because a point can also group thousands there. The converted text is returned only if it is readable in turn. "1.234,5" would become "1.234.5", which is not a number, so the caller receives the original "1.234,5" and can refuse it as it would today. The same rule covers words and an empty entry.

For the digits I rely on `QChar::isDigit` together with `digitValue`, rather than on the locale's own zero digit. A user can have a keyboard whose digits differ from those of the application's locale, and every decimal digit that fits in one `QChar` has an unambiguous value. Only the decimal separator is ambiguous enough to need the locale. I use the default `QLocale` rather than the system one, so the conversion follows whatever locale the application has chosen; if the application sets a fixed default locale somewhere, that choice decides which separator is accepted.

The conversion has to run after the await, because the answer does not exist earlier. It runs only when `number` is true and the optional holds a text, so a cancelled dialog still gives an empty optional, and a layer name such as "North, 2" is never touched. The comment at the top of the file says that the answer is simply returned, so it needs to mention the number case. `QLocale` needs its own include.

A test should set the default `QLocale` to German, close a number dialog with "2,5" and expect "2.5", then expect "2.5" and "1.234,5" to come back unchanged. With an English default locale, "1,234" should stay as it is. The Persian case pins down the digit conversion, and one text dialog answered with "2,5" pins down that ordinary input stays exactly as typed. Such a test should restore the previous default locale afterwards, since that setting is process-wide.

@@ -2,13 +2,16 @@
  * Passes messages and questions on to the single DialogHost. The message functions fill in a
  * missing title and duration and finish once the host has the message, without waiting for it to
  * disappear. The dialog functions instead stay suspended until the host's own task completes, and
- * two of them return its answer. Exceptions are turned into text first and then take the error
+ * two of them return its answer; a number typed in the locale's notation is first rewritten with
+ * ASCII digits and a decimal point. Exceptions are turned into text first and then take the error
  * message path.
  */
 #include "ui/utils/dialog_util.h"
 
 #include "radio/exceptions/errors.h"
 #include "ui/host/dialog_host.h"
+
+#include <QLocale>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +67,37 @@
     co_await DialogHost::instance()->showInfoDialog(title, message);
 }
 
+namespace {
+
+/* Whether QString::toDouble reads the text; it takes only ASCII digits and a decimal point. */
+bool isPlainNumber(const QString &text)
+{
+    bool readable = false;
+    static_cast<void>(text.toDouble(&readable));
+    return readable;
+}
+
+/*
+ * The typed number with ASCII digits and a decimal point. A text that is plain already, or that
+ * is no number in the locale's notation either, comes back as typed.
+ */
+QString plainNumberText(const QString &typed)
+{
+    if (isPlainNumber(typed))
+        return typed;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed)
+        plain += ch.isDigit() ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch;
+    // Only the locale's own separator counts: where the point is the decimal sign, a comma may
+    // group thousands, and "1,234" must not turn into 1.234.
+    const QString decimalPoint = QLocale().decimalPoint();
+    plain.replace(decimalPoint, QStringLiteral("."));
+    return isPlainNumber(plain) ? plain : typed;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> DialogUtil::showTextInputDialog(QString value, QString title,
                                                                     std::optional<QString> hintText,
                                                                     KeyboardType keyboardType)
@@ -73,5 +107,9 @@
     // the host's call is widened.
     const bool number = keyboardType == KeyboardType::Number;
     QCoro::Task<std::optional<QString>> asking = DialogHost::instance()->showTextInputDialog(value, title, hint, number);
-    co_return co_await std::move(asking);
+    std::optional<QString> entered = co_await std::move(asking);
+    // A number keyboard follows the user's region, whereas callers parse the text with a point.
+    if (number && entered)
+        entered = plainNumberText(*entered);
+    co_return entered;
 }
